The timeline benchmark always compares 100 rows with 10,000 and takes 15 samples of each redrawn frame. Trying another length, or steadier medians on a noisy machine, means changing the source, and arguments are silently ignored. Let `--small=ROWS`, `--large=ROWS` and `--samples=COUNT` set these. Without arguments the report must keep its present wording and sizes. The bars belong to the default row counts, so leave them out of the report for others. Wheel scroll samples must stay meaningful in long runs. Unknown arguments, counts below 1, and a small timeline not shorter than the large one should end with an explanation and status 2.

The row counts in `main` are literals. It calls `run(100, 1)` and `run(10000, 2)`, passes 10000 again to `cold_first_frame`, `messages` and `reuse_lookups`, and repeats both numbers inside the format strings. Inside `run`, three loops each take 15 samples. Because `main` takes no parameters, anything typed after the program name has no effect and draws no complaint.

That is limiting because the interesting question for a list is how its cost grows, and two fixed points only give one ratio. The text system, for example, has a soft limit of 50000 measurements, which a timeline of 10,000 rows probably never comes near. On a shared machine, 15 samples may also give a median that wobbles, and the only remedy today is to alter the source and rebuild.

I want three settings: the short timeline's rows, the long timeline's rows and the number of samples. They go in an `Options` struct whose default values are the present 100, 10000 and 15, so a run without arguments does the same work as now. `run` gets the sample count as a third parameter, since all three loops share it and it has no other route there that is not a global.

I considered leaving this to Google Benchmark, whose header is already included. Here it only supplies `DoNotOptimize` and `ClobberMemory`, while `main` does its own timing and prints its own comparison. Registering benchmarks would mean rebuilding the report, including the ratios and the memory growth, which need both runs together. A small parser keeps the report as it is.

Environment variables would need less parsing, but a misspelt variable is ignored just as silently as an argument is today. With `--name=value` arguments, `parse_options` can reject what it does not know. This is a visible difference: a script that passes some stray argument gets a report now and will get a usage line and status 2 afterwards. I accept that, because a benchmark that ignores `--larg=50000` and prints figures for another size is misleading.

The counts go through `std::from_chars`, which reports overflow and where it stopped. `parse_count` accepts a value only if the whole text was consumed and the result is at least 1. So `10k` fails because parsing stops at the `k`, an empty value fails because there are no digits, and `0` or `-5` fail the lower bound. Zero samples must not get through, since the median of an empty vector has no meaning.

The two sizes also have to be checked against each other, once all arguments are read. The report divides the long run's times by the short run's and subtracts resident memory measured after each. If the long timeline were not the longer one, the growth would say little, as the process has already grown during the first run. Checking after the loop means the order of arguments does not matter, and that `--small=20000` alone is refused because the long timeline is still 10000.

Take `--large=50000` as an example. Under the present lines the argument is dropped, the second run builds 10000 rows, and the report says `10000 rows` beside each of that run's times. Under the new lines `many` is 50000, and that value reaches the second run, the two cold first frames, the Pango floor and the reuse lookups. The labels are printed from the same variable, so they cannot disagree with what was measured.

The bars need care. The report ends with "bar 20 MB", "bar 1.3" and "bar 3", which are stated beside the results for 100 and 10000 rows. Next to 50000 rows, a 20 MB allowance would look like a failed target that nobody has set. I therefore print the bars only when both row counts are the defaults, and otherwise print the bare figure. The sample count does not affect this, since more samples estimate the same quantity.

Making the sample count adjustable exposes a weakness in the wheel loop. Each sample subtracts 37 from the scroll offset, so 15 samples travel 555 px upwards from the bottom, which a timeline of 100 rows easily contains. With `--samples=400` the travel would be 14800 px, and a short timeline could reach its top well before the end. From then on each sample would ask for a negative offset, probably be clamped to the top, and time a repaint in which nothing moved.

So the loop starts again from the bottom when the next step would pass the top. With an offset of 30, the present expression gives -7, while the new one sets `max_offset_y()`. With an offset of 500, both give 463, so the default run takes the same steps as before. That one jump is larger than a wheel step, but it is a rare sample among many and the median absorbs it. Reversing direction would avoid the jump at the price of extra state in the loop, which I do not think is worth it.

A timeline that fits in the window has a maximum offset of 0, so its scroll samples still do not move. There is nothing to scroll in that case, and the figure is honestly the cost of repositioning and painting. I do not raise the lower limit on rows for it, because the other figures remain useful at that size.

The opening comment names 100 and 10,000 rows as fixed, so it has to describe them as defaults and list the arguments. The format strings switch to `%d` with the same spacing, so the default report keeps its wording. The two extra cold first frames and the three floor passes keep their counts, as they take the minimum against noise rather than a median.

What should be pinned down is mostly the parser: no arguments gives 100, 10000 and 15; `--small=50 --large=200` works in either order; `--samples=0`, `--samples=`, `--large=10k`, `--large=100` and an unknown name each end with status 2 before any timeline is built. Comparing a default report with its present text, figures aside, covers the labels and the bars, and a run with another size should show no bar. I also still have to check that nothing starts this program with arguments of its own, since those would now be refused.

@@ -1,16 +1,26 @@
-// Laying out and painting a chat timeline in a 1060 × 720 window: 100 rows against 10,000 rows,
-// first frame and repeated frame, with Pango alone laying out the same 10,000 texts as the floor.
+// Laying out and painting a chat timeline in a 1060 × 720 window: a short one against a long one (100
+// and 10,000 rows by default), first frame and repeated frame, with Pango alone laying out the long
+// one's texts as the floor.
 //
 // The first frame lays out and paints a fresh tree. A repeated frame with nothing changed paints the
 // window's last laid-out tree again; a view that renders again hands over a fresh tree of the same
 // content, which is laid out anew (measured too, as is a wheel scroll). Building the tree is the
 // view's work and is timed apart.
+//
+// Arguments, all optional:
+//   --small=ROWS     rows of the short timeline (100)
+//   --large=ROWS     rows of the long timeline (10000), more than the short one's
+//   --samples=COUNT  samples of each frame drawn again, of which the median is printed (15)
+// The bars are printed for the default row counts only.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -119,7 +129,7 @@
     double build_ms, first_ms, repeated_ms, relayout_ms, scroll_ms, rss_mb;
 };
 
-Run run(int rows, unsigned seed) {
+Run run(int rows, unsigned seed, int samples) {
     auto list = messages(rows, seed);
     ui::ScrollHandle scroll;
     scroll.scroll_to_bottom();
@@ -134,17 +144,19 @@
 
     // Nothing changed: the window paints its last laid-out tree again (expose, hover).
     std::vector<double> times;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < samples; ++i) {
         start = Clock::now();
         scene.repaint();
         times.push_back(ms_since(start));
     }
     r.repeated_ms = bench::median(times);
 
-    // The wheel moved the timeline: offsets applied to the same tree, then painted.
+    // The wheel moved the timeline: offsets applied to the same tree, then painted. Past the top it
+    // starts from the bottom again, so that many samples do not end up repainting a timeline at rest.
     times.clear();
-    for (int i = 0; i < 15; ++i) {
-        scroll.set_offset_y(scroll.offset_y() - 37);
+    for (int i = 0; i < samples; ++i) {
+        const float above = scroll.offset_y() - 37;
+        scroll.set_offset_y(above < 0 ? scroll.max_offset_y() : above);
         start = Clock::now();
         scene.reposition();
         scene.repaint();
@@ -154,7 +166,7 @@
 
     // The view rendered again with the same content: a fresh tree laid out and painted.
     times.clear();
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < samples; ++i) {
         scene.clear_tree();
         auto again = timeline(list, scroll);
         start = Clock::now();
@@ -214,6 +226,56 @@
     return {bench::median(table_times), bench::median(map_times)};
 }
 
+// What the command line may change. The bars were set for the default row counts.
+struct Options {
+    int small_rows = 100, large_rows = 10000;
+    int samples = 15;
+};
+
+// The whole text as a count of at least 1.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing when an argument is wrong, after saying on stderr which one and why.
+std::optional<Options> parse_options(int argc, char** argv) {
+    struct Known {
+        std::string_view prefix;
+        int Options::*count;
+    };
+    static constexpr Known known[] = {{"--small=", &Options::small_rows},
+                                      {"--large=", &Options::large_rows},
+                                      {"--samples=", &Options::samples}};
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Known* match = std::find_if(std::begin(known), std::end(known), [&](const Known& k) {
+            return argument.starts_with(k.prefix);
+        });
+        if (match == std::end(known)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto count = parse_count(argument.substr(match->prefix.size()));
+        if (!count) {
+            std::fprintf(stderr, "not a count of at least 1: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        options.*(match->count) = *count;
+    }
+    if (options.small_rows >= options.large_rows) {
+        std::fprintf(stderr, "the small timeline (%d rows) must be shorter than the large one (%d rows)\n",
+                     options.small_rows, options.large_rows);
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 // The first frame again with cold caches (each thread has its own text system), for the least noisy of
@@ -232,37 +294,45 @@
     return ms;
 }
 
-int main() {
-    Run small = run(100, 1);
-    Run large = run(10000, 2);
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--small=ROWS] [--large=ROWS] [--samples=COUNT]\n", argv[0]);
+        return 2;
+    }
+    const int few = options->small_rows, many = options->large_rows;
+    Run small = run(few, 1, options->samples);
+    Run large = run(many, 2, options->samples);
     for (int i = 0; i < 2; ++i)
-        large.first_ms = std::min(large.first_ms, cold_first_frame(10000, 2));
+        large.first_ms = std::min(large.first_ms, cold_first_frame(many, 2));
     // The rows of the timeline are 1060 - 96 - 48 wide; a bubble's text gets 78 % of that less padding.
     float width = (1060 - 96 - 48) * 0.78f - 32;
-    auto texts = messages(10000, 2);
+    auto texts = messages(many, 2);
     double floor = bench::pango_floor(texts, width);
     for (int i = 0; i < 2; ++i)
         floor = std::min(floor, bench::pango_floor(texts, width));
 
-    std::printf("tree build (view's work):     100 rows %8.2f ms   10000 rows %8.2f ms\n", small.build_ms,
-                large.build_ms);
-    std::printf("first frame (layout, paint):  100 rows %8.2f ms   10000 rows %8.2f ms\n", small.first_ms,
-                large.first_ms);
-    std::printf("fresh tree, same content:     100 rows %8.2f ms   10000 rows %8.2f ms   ratio %.2f\n",
-                small.relayout_ms, large.relayout_ms, large.relayout_ms / small.relayout_ms);
-    std::printf("wheel scroll (move, paint):   100 rows %8.2f ms   10000 rows %8.2f ms   ratio %.2f\n",
-                small.scroll_ms, large.scroll_ms, large.scroll_ms / small.scroll_ms);
-    std::printf(
-        "repeated frame (nothing changed, last tree painted): 100 rows %8.2f ms   10000 rows %8.2f ms\n",
-        small.repeated_ms, large.repeated_ms);
-    std::printf("pango floor: 10000 texts at %.1f px %8.2f ms\n", width, floor);
-    LookupTimes lookups = reuse_lookups(10000);
-    std::printf("reused heights, 10000 finds:  open-addressed table %6.3f ms   std::unordered_map %6.3f ms\n",
-                lookups.table_ms, lookups.map_ms);
-    std::printf("resident memory: 100 rows %8.1f MB   10000 rows %8.1f MB   growth %.1f MB (bar 20 MB)\n",
-                small.rss_mb, large.rss_mb, large.rss_mb - small.rss_mb);
-    std::printf("first frame at 10000 rows / pango floor: %.2f (bar 1.3)\n", large.first_ms / floor);
-    std::printf("repeated frame 10000 rows / 100 rows: %.2f (bar 3)\n",
-                large.repeated_ms / small.repeated_ms);
+    std::printf("tree build (view's work):     %d rows %8.2f ms   %d rows %8.2f ms\n", few, small.build_ms,
+                many, large.build_ms);
+    std::printf("first frame (layout, paint):  %d rows %8.2f ms   %d rows %8.2f ms\n", few, small.first_ms,
+                many, large.first_ms);
+    std::printf("fresh tree, same content:     %d rows %8.2f ms   %d rows %8.2f ms   ratio %.2f\n", few,
+                small.relayout_ms, many, large.relayout_ms, large.relayout_ms / small.relayout_ms);
+    std::printf("wheel scroll (move, paint):   %d rows %8.2f ms   %d rows %8.2f ms   ratio %.2f\n", few,
+                small.scroll_ms, many, large.scroll_ms, large.scroll_ms / small.scroll_ms);
+    std::printf("repeated frame (nothing changed, last tree painted): %d rows %8.2f ms   %d rows %8.2f ms\n",
+                few, small.repeated_ms, many, large.repeated_ms);
+    std::printf("pango floor: %d texts at %.1f px %8.2f ms\n", many, width, floor);
+    LookupTimes lookups = reuse_lookups(many);
+    std::printf("reused heights, %d finds:  open-addressed table %6.3f ms   std::unordered_map %6.3f ms\n",
+                many, lookups.table_ms, lookups.map_ms);
+    // Other row counts have no bars: their figures stand alone.
+    const bool barred = few == Options{}.small_rows && many == Options{}.large_rows;
+    std::printf("resident memory: %d rows %8.1f MB   %d rows %8.1f MB   growth %.1f MB%s\n", few,
+                small.rss_mb, many, large.rss_mb, large.rss_mb - small.rss_mb, barred ? " (bar 20 MB)" : "");
+    std::printf("first frame at %d rows / pango floor: %.2f%s\n", many, large.first_ms / floor,
+                barred ? " (bar 1.3)" : "");
+    std::printf("repeated frame %d rows / %d rows: %.2f%s\n", many, few,
+                large.repeated_ms / small.repeated_ms, barred ? " (bar 3)" : "");
     return 0;
 }
